Annotation markers are often hard to read. Text longer than 100 pixels loses its beginning, and so does any text near the left edge. A marker at recorded time 0 is invisible, neighbouring recorded markers print over each other, and one just past the right edge shows text without its line.

Show marker text whole wherever the view has room, shortening it visibly otherwise. Closely spaced recorded markers should avoid each other's text while free height remains, and recorded markers outside the view should not appear. Live markers must still be erased by the sweep.

drawAnnotationMarker gives every marker the same geometry. The text goes into a box from x - 104 to x - 4, right-aligned and 30 pixels high at y 5, and the line is drawn at x - 2. Nothing measures the text or looks at where x lies in the image. The unreadable cases all come from that fixed box.

The first case is long text. QPainter clips text to its rectangle unless told otherwise, and the text is right-aligned, so a 150 pixel text keeps its last 100 pixels and loses its first 50. The beginning is usually the part that identifies an annotation, and nothing on the screen says that something is missing.

The second case is the left edge. At 30 mm/s and 40 pixels per centimetre, a recorded marker at 500 ms lands at x 60, so its box runs from -44 to 56. A text 80 pixels wide starts at -24 and loses its first 24 pixels. At 0 ms the line is at -2 and the text ends at -4, so the marker cannot be seen at all. A marker at the start of a recording is a likely one, which makes this more than a curiosity.

The third case is crowding. Markers at 2500 ms and 2600 ms land at x 300 and 312. Two texts of 80 pixels then cover 216 to 296 and 228 to 308 at the same height, and neither can be read. The fourth case is the right edge: in a view 800 pixels wide, a marker at 6700 ms has x 804, so its line at 802 is outside while its box from 700 to 800 is inside. The user sees a text that points at nothing.

Widening the box would cure only the first case and make the fourth worse. The text has to be measured, and the painter already offers fontMetrics() for that. I take the advance plus two spare pixels as the box width. If that exceeds the available room, elidedText shortens the text at its end, so the beginning survives and the ellipsis shows that there was more.

Live and recorded markers need different answers at the left edge, because they live in different images. A recorded marker sits in m_annotations, which the sweep does not touch, so its text can move to the right of the line. A live marker goes into m_trace and is erased when the sweep comes round. Text placed to the right of a live marker would lie directly in the path of the sweep and vanish almost at once.

For the live marker I therefore treat the image as the ring that the sweep makes of it. What lies left of column 0 is the end of the previous pass, and that is at the right edge. With the sweep at x 30 and an 80 pixel text, the box is 82 pixels wide and runs from -56 to 26. I paint the marker once as it is and once shifted by 800, so the missing part appears from 744 onwards. The text is split across the edges, but all of it is on the screen, and each part is erased when the sweep reaches it.

For a recorded marker the rule is simple. The text stays left of the line if it fits there, and otherwise it goes to the side with more room. In the 500 ms example the room on the left is 56 pixels and on the right 736, so the 82 pixel box starts at x 64. The line has to stay visible as well, so I keep it at x - 2 but never left of 1. The marker at 0 ms then has its line at 1 and its text from 4.

To keep recorded markers apart I need to know what has been drawn already. A list of occupied boxes would need a new member in the class, and it would have to be reset whenever the image is. The annotation image itself holds the answer, since every untouched pixel in it is transparent. I divide the height into rows of 30 pixels starting at y 5, count the painted pixels that the new box would cover in each row, and take the row with the fewest.

Counting is better than asking for a completely empty row, because marker lines run the full height. For the markers at x 300 and 312, the second box covers 226 to 308 and so crosses the first line in every row. An emptiness test would never succeed there. By count, the top row holds the first line and the first text, while the next row holds only the line, so the second text goes to y 35. On a tie the higher row wins, so a lone marker keeps its place at the top. When all rows are taken, the least covered one is used, which is the best that can be done without hiding anything.

The scan costs little. A box of 100 by 30 pixels over twenty rows is 60000 pixel reads, done once when a marker is added and not on each repaint. It stops at the first row without a painted pixel. It reads through constScanLine, which does not detach the image, so it can run while the painter is open on the same image, provided that it runs before the new line is drawn.

The recorded overload of addAnnotation should also refuse markers whose line falls outside the view. For x below 0 nothing is visible today anyway, and for x - 2 beyond the image width only the stray text goes away. Returning early also skips the debug message and the repaint for such a marker, which is right because nothing has changed. It also means that positions far outside never reach the conversion to int in the placement code.

The live overload has to change its repaint request too. It covers 112 pixels from 110 left of the sweep, which is too narrow for a long text and misses the part at the right edge. I ask for the whole widget instead. A live marker is a single event and not part of every frame, and the recorded overload already repaints everything. The signatures stay as they are, and drawAnnotationMarker can tell the two kinds apart by checking whether it was handed m_trace.

The program's tests add markers with one-letter texts, "E" live and "R" at 3000 ms. Such a text fits left of its line once x is a little way in, and there the box still ends 4 pixels left of x, apart from rounding to a whole pixel for recorded markers. New tests should pin down a recorded marker at 0 ms showing both line and text, two markers 100 ms apart using different rows, and a marker just past the right edge leaving the picture unchanged. They should also check a live marker near the left edge that paints at the right edge. Pixel checks should look for the marker colour in a region and not for exact glyphs, because fonts differ between machines.

@@ -5,13 +5,16 @@
  * previous y, moves the sweep and cursor, and asks for a repaint of just that strip.
  * redrawBackground rebuilds the grid image and the lane layout, and clear copies the grid into the
  * trace image. paintEvent stacks the trace (or frozen snapshot), annotation and overlay images for
- * each dirty rectangle.
+ * each dirty rectangle. Annotation markers measure their text: a live one continues at the right
+ * edge where the left edge cuts it off, as the sweep does, and a recorded one picks the side of its
+ * line and the row where its text has room.
  */
 #include "ui/trace/signalgraphic.h"
 
 #include "ui/trace/tracegeometry.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -33,6 +36,12 @@
 const QColor kAnnotation(0xcc3300);
 const QColor kCursor(0x00ccff);
 const QColor kRuler(0xff3300);
+
+// Annotation text: the top of its first row, the height of a row, and the distance between the
+// text and the marker's x.
+constexpr int kMarkerTop = 5;
+constexpr int kMarkerRowHeight = 30;
+constexpr int kMarkerGap = 4;
 
 double screenPixelsPerCentimetre()
 {
@@ -61,6 +70,91 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// An annotation's text as it is shown, and the width of the box it is drawn in.
+struct MarkerText
+{
+    QString text;
+    int width;
+};
+
+// The whole text if it fits into `room` pixels, otherwise its beginning with an ellipsis.
+MarkerText fitMarkerText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // Two spare pixels, for glyphs that reach beyond their advance.
+    const int needed = metrics.horizontalAdvance(text) + 2;
+    if (needed <= room)
+        return {text, needed};
+    const int width = std::max(0, room);
+    return {metrics.elidedText(text, Qt::ElideRight, width), width};
+}
+
+// The y of the row in which a box placed like topRow covers the fewest painted pixels. Marker lines
+// cross every row, so a row next to other markers is seldom quite empty; the count still tells a
+// row with only lines from one that holds text. The highest such row wins.
+int emptiestRow(const QImage& image, const QRect& topRow)
+{
+    int bestY = topRow.y();
+    int fewest = -1;
+    const int endColumn = topRow.x() + topRow.width();
+    for (int y = topRow.y(); y + topRow.height() <= image.height(); y += topRow.height()) {
+        int painted = 0;
+        for (int line = y; line < y + topRow.height(); ++line) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(line));
+            for (int column = topRow.x(); column < endColumn; ++column) {
+                if (qAlpha(pixels[column]) != 0)
+                    ++painted;
+            }
+        }
+        if (fewest < 0 || painted < fewest) {
+            fewest = painted;
+            bestY = y;
+        }
+        if (painted == 0)
+            break;
+    }
+    return bestY;
+}
+
+// A marker at the sweep. Its text stays left of the line, because the sweep is about to erase what
+// lies to the right. What would fall off the left edge belongs to the end of the previous pass and
+// is painted there, at the right edge.
+void paintSweepMarker(QPainter& painter, const QString& text, double x, const QSize& size)
+{
+    const MarkerText fitted =
+        fitMarkerText(painter.fontMetrics(), text, size.width() - 2 * kMarkerGap);
+    const QRectF box(x - kMarkerGap - fitted.width, kMarkerTop, fitted.width, kMarkerRowHeight);
+    const auto paintShifted = [&](double shift) {
+        painter.drawText(box.translated(shift, 0), Qt::AlignRight | Qt::AlignVCenter, fitted.text);
+        const double lineX = x - 2 + shift;
+        painter.drawLine(QLineF(lineX, 0, lineX, size.height()));
+    };
+    paintShifted(0);
+    if (box.left() < 0)
+        paintShifted(size.width());
+}
+
+// A marker at a recorded time; x lies in the view. `image` is the one the painter draws on, read
+// here to find a row that earlier markers left free.
+void paintRecordedMarker(QPainter& painter, const QImage& image, const QString& text, double x)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int leftRoom = int(std::floor(x)) - kMarkerGap;
+    const int rightStart = int(std::ceil(x)) + kMarkerGap;
+    const int rightRoom = image.width() - rightStart;
+    // Left of the line if the whole text fits there, otherwise on the side with more room.
+    const MarkerText onLeft = fitMarkerText(metrics, text, leftRoom);
+    const bool left = onLeft.width < leftRoom || leftRoom >= rightRoom;
+    const MarkerText fitted = left ? onLeft : fitMarkerText(metrics, text, rightRoom);
+    QRect box(left ? leftRoom - fitted.width : rightStart, kMarkerTop, fitted.width,
+              kMarkerRowHeight);
+    // Looked up before the new line is drawn, so that only earlier markers count.
+    box.moveTop(emptiestRow(image, box));
+    painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, fitted.text);
+    // At the very start of the view the line would be off the image, so it is held at the edge.
+    const double lineX = std::max(1.0, x - 2);
+    painter.drawLine(QLineF(lineX, 0, lineX, image.height()));
 }
 
 } // namespace
@@ -565,22 +659,22 @@
 void SignalGraphic::drawAnnotationMarker(QImage& image, const QString& text, double x)
 {
     QPainter p(&image);
-    QPen pen(kAnnotation, 2);
-    p.setPen(pen);
-    // The text is right-aligned in a box ending 4 px left of x, and the marker line is drawn 2 px
-    // left of x.
-    p.drawText(QRectF(x - 104, 5, 100, 30), Qt::AlignRight | Qt::AlignVCenter, text);
-    p.drawLine(QLineF(x - 2, 0, x - 2, image.height()));
+    p.setPen(QPen(kAnnotation, 2));
+    // Only live markers go into the trace image, where the sweep passes over them.
+    if (&image == &m_trace)
+        paintSweepMarker(p, text, x, image.size());
+    else
+        paintRecordedMarker(p, image, text, x);
 }
 
 void SignalGraphic::addAnnotation(const QString& text)
 {
     if (!m_annotationsVisible)
         return;
-    // A live marker goes into the trace image, so the sweep erases it on its next pass; the
-    // repaint covers its text box and line.
+    // A live marker goes into the trace image, so the sweep erases it on its next pass. Its text may
+    // be of any length and continue at the right edge, so the whole widget is repainted.
     drawAnnotationMarker(m_trace, text, m_sweepX);
-    update(QRect(int(m_sweepX) - 110, 0, 112, height()));
+    update();
 }
 
 void SignalGraphic::addAnnotation(const QString& text, qint64 milliseconds)
@@ -588,6 +682,9 @@
     // Pixels per second are mm/s × px/cm / 10. At 30 mm/s and 40 px/cm that is 120 px/s, so 2500
     // ms with start second 0 lands at x 300.
     const double x = m_mmPerSecond * m_pixelsPerCm / 10.0 * (milliseconds / 1000.0 - m_startSecond);
+    // A marker whose line is outside the view is left out, text included.
+    if (x < 0.0 || x - 2 > m_annotations.width())
+        return;
     drawAnnotationMarker(m_annotations, text, x);
     m_hasAnnotations = true;
     qDebug() << "Offline ann";
